Selecting a drive should put the process on that drive, and today it sometimes does not. If a directory was entered through a symbolic link leading to another drive, the link is remembered for the drive that holds it, so returning to that drive follows the link away again. The same happens when another drive has since been mounted over the remembered directory. A drive unmounted halfway through a change can also be reported as a success without any move. Please make the remembered directory belong to its drive, starting at the root otherwise, and let changeDrive and the drive queries each work from one drive list.

changeDrive promises to make a drive's remembered directory the current one, and a caller reads its success as being on that drive. The present code does not guarantee this. The weak point is how a directory is tied to a drive: remember calls driveRootOf, which cleans the path and compares it with the roots as text. The system does not work on text when it changes directory, because it follows symbolic links.

Take the drives "/" and "/media/usb", with the process in "/home/user" and a link "/home/user/stick" that leads to "/media/usb/a". Calling changeDirectory("/home/user/stick") first remembers "/home/user" for "/", which is right. After the move it calls remember(dir) with the link's own path. As text that path lies under "/", so the entry for "/" becomes "/home/user/stick", although the process now stands in "/media/usb/a".

If the user then selects "/", currentDirectoryOf compares the live directory's root, "/media/usb", with "/" and finds them different. It returns the remembered "/home/user/stick", and changeDirectory follows the link back to "/media/usb/a". The result is a success, but the process has not left the stick. Selecting "/" again repeats the same steps, so that drive stays out of reach until some other directory on it is entered directly.

A second way to the same result needs no link. Suppose "/media/usb/a" is an ordinary directory on "/" and is remembered for "/" while nothing is mounted at "/media/usb". Once a stick is mounted there, the remembered path names a place on the stick, or nothing at all. Selecting "/" then either lands on the stick or fails because of a directory that is not on "/" any more. Recording correctly cannot prevent this, because the entry was right when it was written, so the entry has to be checked when it is used as well.

The third weakness is in changeDrive itself. It looks the text up once to test it, and then currentDirectoryOf looks it up again in a freshly fetched list. If the drive is unmounted between the two lookups and no other listed root begins the text, currentDirectoryOf returns an empty string. The comment in changeDrive already says what follows: changeDirectory resolves the empty string to the current directory and reports success. The present test guards against a text that was never known, but not against a drive that disappears in between.

For the first problem I resolve the directory before choosing its drive. A small helper, placeOf, takes canonicalFilePath and asks which root holds the result, then returns that root together with the real path. In the example, entering the link now records "/media/usb/a" under "/media/usb", and the entry for "/" keeps "/home/user" from the moment the process left it. Selecting "/" then goes to "/home/user".

I store the real path rather than the link because the remembered directory should itself lie under its drive's root. The folder list opens what currentDirectoryOf returns when it is given a drive, so a path beginning elsewhere would be confusing there. This also agrees with what happens on leaving a directory, since the value recorded then is QDir::currentPath(), which on Unix normally has its links resolved already.

There are two cases in which the real path cannot decide. canonicalFilePath is empty for a directory that does not exist, and a drive provider may leave out the filesystem on which the real path lies. In both cases placeOf falls back to the path as written, which is the rule that remember uses today. A provider whose own root is reached through a link therefore keeps its remembered directories, as long as no other listed root holds the real path.

For the second problem, directoryOn asks placeOf about the remembered directory before returning it. If the answer is another drive, it returns the root of the requested one. With the stick mounted over "/media/usb", the entry "/media/usb/a" for "/" now resolves to the root "/media/usb", so selecting "/" goes to "/". This holds whether or not the stick has a directory named a, because the fallback to the written path finds the same root.

I do not want to hide a directory that has simply been deleted from its own drive. Its path still lies under that drive's root, so directoryOn returns it and the check in changeDirectory reports the fault. The drive list also checks currentDirectoryOf before it accepts a selection, and quietly substituting the root there would be a different decision about what the user is told. The live directory also keeps its precedence, since a direct QDir::setCurrent still bypasses the remembered entries.

Resolving links inside driveRootOf would look like the shorter way, but I leave that function's answer alone. The folder list calls it on the directory it shows, and a user who walked in through a link may well expect the written path to count there. So driveRootOf keeps its textual comparison, and only the remembering and the use of remembered directories follow links.

For the third problem, the lookups take the drive list as a parameter. driveNamed and rootHolding carry the loops that driveFromText and driveRootOf have now, and the public functions pass them availableDrives(). changeDrive fetches one list, finds the drive in it and hands both to directoryOn, which returns a directory on that drive or the drive's root. The empty string can no longer arise between the test and the move. Handing the found drive on is better than adding a second emptiness test, because it removes the second lookup that caused the problem.

currentDirectoryOf and currentDriveText have the same pattern of asking twice, so they use one list as well. In currentDriveText the root comes from one list and the matching drive from another, and a change of mounts between them can leave the text empty. changeDirectory fetches its own list after the directory has passed its check, and uses it for both the directory left and the one entered. It cannot share the list of changeDrive without a different signature, and it does not need to, because by then the target is a definite path.

A test can pin this down with a provider that lists two temporary directories as drives. Entering a link on the first that leads into the second should leave the first drive's directory where it was, and changeDrive to the first should make that directory current. Another case remembers a directory, then installs a provider that also lists a root above that directory but below the first drive's root, and expects the first drive to start at its own root. A provider that returns the drive only on its first call covers the lookup in changeDrive. A deleted remembered directory should still give the Missing fault.

@@ -1,10 +1,11 @@
 /*
  * Works out which mounted filesystem holds a path and moves the process between them, keeping the
- * last directory used on each. Lookups go through availableDrives, which asks the provider or the
- * mount table afresh and cleans the roots, so roots compare as plain strings and serve as keys.
+ * last directory used on each. availableDrives asks the provider or the mount table afresh and
+ * cleans the roots, so roots compare as plain strings and serve as keys. The lookups work on a list
+ * taken from it once, so that the steps of a lookup agree even when a drive comes or goes meanwhile.
  * changeDrive turns a text into a directory for changeDirectory, which checks it, moves the
- * process and records both the directory left and the one entered. The provider and the remembered
- * directories last as long as the process.
+ * process and records both the directory left and the one entered, each under the drive it really
+ * lies on. The provider and the remembered directories last as long as the process.
  */
 #include "platform/drives.h"
 
@@ -25,7 +26,8 @@
     return provider;
 }
 
-// Keyed by drive root.
+// Keyed by drive root. A directory lay on its drive when it was recorded; directoryOn tests whether
+// it still does, because links and mounts change.
 QHash<QString, QString>& rememberedDirectories()
 {
     static QHash<QString, QString> remembered;
@@ -67,13 +69,6 @@
     // The root "/" already ends in one, and a second would match no clean path.
     const QString prefix = root.endsWith('/') ? root : root + '/';
     return path.startsWith(prefix);
-}
-
-void remember(const QString& dir)
-{
-    const QString root = driveRootOf(dir);
-    if (!root.isEmpty())
-        rememberedDirectories().insert(root, QDir::cleanPath(dir));
 }
 
 }  // namespace
@@ -111,9 +106,12 @@
     return drives;
 }
 
-std::optional<Drive> driveFromText(const QString& text)
-{
-    const std::vector<Drive> drives = availableDrives();
+// Lookups in one list of drives, as availableDrives gives it.
+namespace {
+
+// The drive whose text (or root) begins text.
+std::optional<Drive> driveNamed(const std::vector<Drive>& drives, const QString& text)
+{
     for (const Drive& drive : drives) {
         if (text == driveText(drive) || text == drive.root)
             return drive;
@@ -132,36 +130,84 @@
     return best;
 }
 
-QString driveRootOf(const QString& path)
+// The longest root that contains path as it is written, links not followed; empty when none does.
+QString rootHolding(const std::vector<Drive>& drives, const QString& path)
 {
     const QString absolute = absoluteCleanPath(path);
     QString best;
-    for (const Drive& drive : availableDrives()) {
+    for (const Drive& drive : drives) {
         if (contains(drive.root, absolute) && drive.root.size() > best.size())
             best = drive.root;
     }
     return best;
 }
 
-QString currentDirectoryOf(const QString& driveText)
-{
-    const std::optional<Drive> drive = driveFromText(driveText);
-    if (!drive)
-        return {};
+// A directory and the root of the drive it lies on; root is empty when no listed drive holds it.
+struct Place {
+    QString root;
+    QString dir;
+};
+
+// Where the process ends up on entering dir. Links are followed as the system follows them:
+// "/home/user/stick" may lead to "/media/usb/a", which is on another drive than the link.
+Place placeOf(const std::vector<Drive>& drives, const QString& dir)
+{
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    if (!real.isEmpty()) {
+        if (const QString root = rootHolding(drives, real); !root.isEmpty())
+            return {root, real};
+    }
+    // A missing directory has no real path, and a provider may list no drive for the real one;
+    // the path as written decides then.
+    return {rootHolding(drives, dir), absoluteCleanPath(dir)};
+}
+
+void remember(const std::vector<Drive>& drives, const QString& dir)
+{
+    const Place place = placeOf(drives, dir);
+    if (!place.root.isEmpty())
+        rememberedDirectories().insert(place.root, place.dir);
+}
+
+// The directory a change to drive goes to; drive is one of drives.
+QString directoryOn(const std::vector<Drive>& drives, const Drive& drive)
+{
     const QString current = QDir::currentPath();
     // The live directory wins on the drive the process is on, because the remembered ones are
     // written only by changeDirectory and miss a direct QDir::setCurrent.
-    if (driveRootOf(current) == drive->root)
+    if (rootHolding(drives, current) == drive.root)
         return QDir::cleanPath(current);
-    // A drive not visited yet starts at its root. A remembered directory may have gone since,
-    // which changeDirectory finds out before moving.
-    return rememberedDirectories().value(drive->root, drive->root);
+    // A drive not visited yet starts at its root, and so does one whose remembered directory now
+    // leads to another drive, as when that drive was mounted over it. A directory that has only
+    // gone is still returned, and changeDirectory finds that out before moving.
+    const QString remembered = rememberedDirectories().value(drive.root, drive.root);
+    return placeOf(drives, remembered).root == drive.root ? remembered : drive.root;
+}
+
+}  // namespace
+
+std::optional<Drive> driveFromText(const QString& text)
+{
+    return driveNamed(availableDrives(), text);
+}
+
+QString driveRootOf(const QString& path)
+{
+    return rootHolding(availableDrives(), path);
+}
+
+QString currentDirectoryOf(const QString& driveText)
+{
+    const std::vector<Drive> drives = availableDrives();
+    const std::optional<Drive> drive = driveNamed(drives, driveText);
+    return drive ? directoryOn(drives, *drive) : QString();
 }
 
 QString currentDriveText()
 {
-    const QString root = driveRootOf(QDir::currentPath());
-    for (const Drive& drive : availableDrives()) {
+    const std::vector<Drive> drives = availableDrives();
+    const QString root = rootHolding(drives, QDir::currentPath());
+    for (const Drive& drive : drives) {
         if (drive.root == root)
             return tintora::driveText(drive);
     }
@@ -184,11 +230,14 @@
 
 DirectoryChange changeDrive(const QString& text)
 {
-    // Tested first because an unknown drive gives an empty directory, which changeDirectory would
-    // resolve to the current one and report as success.
-    if (!driveFromText(text))
+    // The drive found here is the one moved to. Looking text up again could miss a drive unmounted
+    // meanwhile and give an empty directory, which changeDirectory would resolve to the current one
+    // and report as success.
+    const std::vector<Drive> drives = availableDrives();
+    const std::optional<Drive> drive = driveNamed(drives, text);
+    if (!drive)
         return DirectoryFault{DirectoryFaultKind::NoSuchDrive, text};
-    return changeDirectory(currentDirectoryOf(text));
+    return changeDirectory(directoryOn(drives, *drive));
 }
 
 DirectoryChange changeDirectory(const QString& path)
@@ -196,12 +245,14 @@
     const QString dir = absoluteCleanPath(path);
     if (DirectoryChange usable = checkDirectory(dir); !usable)
         return usable;
+    const std::vector<Drive> drives = availableDrives();
     // The directory being left stays its drive's current one.
-    remember(QDir::currentPath());
+    remember(drives, QDir::currentPath());
     if (!QDir::setCurrent(dir))
         return DirectoryFault{DirectoryFaultKind::CannotMakeCurrent, dir};
     // Recorded after the move, so a directory the system refused is not remembered for its drive.
-    remember(dir);
+    // A link to another drive counts for that drive and leaves the entry of its own drive alone.
+    remember(drives, dir);
     return {};
 }
 
